The map from the program's local clock to the monotonic clock rests on a single step, whose instant is taken to be halfway between two readings. If the scheduler takes the CPU away around that step, the map can be wrong by a good part of a millisecond or more, and every instant it then gives carries the same error into the benchmark figures. A hold-up or a suspend while the map is being made should not spoil it. On a quiet machine it should be ready as soon as today; on a busy one it may take longer, within a limit on the steps watched.

The constructor of TLocalClockMap reads LocalNow in a tight loop and takes a MonoMs instant before each reading. When the value changes, it stores the new value in FLocalMs and the middle of lastAt and before in FMonoMs, then returns. MonoAt extrapolates linearly from that one pair, so an error in the pair goes unchanged into everything MonoAt returns.

The loop assumes that two consecutive readings lie very close together. That holds only while the thread keeps its CPU, and these drivers measure run-queue waits precisely because threads do lose theirs. A sleep is already ruled out in the comment because it would blur the step, but being preempted has the same effect and nothing detects it.

Take a clock that steps to 1001 at monotonic 50, to 1002 at 51 and to 1003 at 52. Suppose lastAt is 49.9, the reading there gives 1000, and the thread is then held up until 52.6. Now before is 52.6 and the value is 1003, so the present code places 1003 at 51.25. The true instant is 52, so the map is 0.75 ms off, while the header speaks of a fraction of a microsecond.

A second case is harder to notice. Let lastAt be 49.5 and before be 49.5002, and let the hold-up come after before is taken but ahead of the reading itself, until 50.4. The value read is 1001, and the present code places it at 49.5001, half a millisecond early. The gap between lastAt and before looks excellent, because no instant is taken after the reading.

That second case rules out the most obvious repair, which is to watch several steps and keep the one with the smallest gap between lastAt and before: it would favour exactly such a bad step. Each reading needs an instant on both sides. TLocalReading therefore holds the value together with the MonoMs instants just before and just after it.

Given both instants, every reading bounds the answer, including those that see no step. A value is shown for one millisecond from its step, so the step came no later than the end of the reading and no earlier than one millisecond before its start. Subtracting the milliseconds elapsed since the first value turns this into a bound on one common instant, the step to the first value read. TStepRange keeps the intersection of these bounds. A reading that was held up gives loose bounds, but never false ones, so I need neither to recognise it nor to discard it.

In the first example, the reading of 1000 at 49.9, ending at 49.9002, gives the range 48.9 to 49.9002 for the step to 1000. The reading of 1003 between 52.6 and 52.6002 lowers the upper bound to 49.6002. The true instant, 49, is still inside, but the width is about 0.7 ms, so the loop goes on. If 1003 is then read from 52.9996 and 1004 is read by 53.0002, the range becomes 48.9996 to 49.0002. Its middle is 48.9999, which is 0.0001 ms from the truth.

In the second example, the held-up reading of 1001 runs from 49.5002 to 50.4002 and only brings the upper bound down to 49.4002. With the lower bound of 48.5 from the reading before it, the width is about 0.9 ms. The loop sees that the step is still poorly known and watches the next one.

The loop ends once the width is at most 0.001 ms, which puts the middle within half a microsecond and agrees with the precision the header promises. Where one clean step reaches that width, construction takes no longer in steps than it does now. A machine whose readings are slow may never reach it, so the loop also ends after 20 observed changes of the value and uses the middle of the narrowest range found. That is roughly 20 ms without hold-ups and longer with them, so I still have to check that no driver builds a map inside an interval it is timing.

A suspend needs separate treatment. The local clock counts the time spent suspended and CLOCK_MONOTONIC does not, so readings from either side of a suspend contradict each other and the upper bound falls below the lower one. A negative width would otherwise satisfy the end condition and yield a meaningless middle. In that case I start a new range from the current reading and reset the step count, so the map describes the relation that holds after the suspend.

FLocalMs and FMonoMs keep their meaning as a value and the instant it began, so MonoAt's arithmetic stays as it is. What differs is that the value is the first one read, whose step usually lies before the constructor started; since the mapping is linear, that does no harm. MonoAt's comment speaks of the one step seen, and I reword it. The bounds fit in double because only the difference from the first value is subtracted from a MonoMs instant, whereas a full local millisecond count would cost precision. The values themselves stay in long double.

A test should build several maps while other threads compete for the CPU and ask each for the same local value. Maps that reach the wanted width may differ by no more than about 0.001 ms, whereas the present code can scatter far beyond that. The suspend case can probably be exercised through SetClockSource, with a source that follows the system's clock and jumps ahead during construction; the map should then match the readings after the jump.

@@ -3,11 +3,13 @@
 
 #include "timer/Countdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 // Gives the benchmark drivers their measurements: the monotonic clock, the program's local clock
@@ -23,27 +25,80 @@
   return (long double)t * 86400000;
 }
 
+namespace {
+
+// The map is done once it knows the instant of a step to within this width, in ms: the middle is
+// then off by at most half of it.
+constexpr double WantedWidthMs = 0.001;
+// Where that is not reached, the map makes do with what this many changes of the value have told.
+constexpr int MostSteps = 20;
+
+// A value of the local clock, and the instants just before and just after it was read.
+struct TLocalReading {
+  double BeforeMs = 0;
+  long double LocalMs = 0;
+  double AfterMs = 0;
+};
+
+TLocalReading ReadLocal() {
+  TLocalReading reading;
+  reading.BeforeMs = MonoMs();
+  // A value is a whole millisecond, up to the rounding of the day count to a double.
+  reading.LocalMs = std::round(DateTimeMs(LocalNow()));
+  reading.AfterMs = MonoMs();
+  return reading;
+}
+
+// The range of instants in which the clock can have stepped to the value of the first reading.
+class TStepRange {
+public:
+  explicit TStepRange(const TLocalReading& first) : FLocalMs(first.LocalMs) { Narrow(first); }
+
+  // A value is shown for one millisecond from its step. So the step came no later than the end of
+  // the reading, and no earlier than a millisecond before its start. Both bounds hold however long
+  // the thread was held up; counted back to the first value, those of all readings can be joined.
+  void Narrow(const TLocalReading& reading) {
+    const double elapsed = double(reading.LocalMs - FLocalMs);
+    FFromMs = std::max(FFromMs, reading.BeforeMs - elapsed - 1);
+    FToMs = std::min(FToMs, reading.AfterMs - elapsed);
+  }
+
+  long double LocalMs() const { return FLocalMs; }
+  double WidthMs() const { return FToMs - FFromMs; }
+  double MiddleMs() const { return (FFromMs + FToMs) / 2; }
+
+private:
+  long double FLocalMs;
+  double FFromMs = -std::numeric_limits<double>::infinity();
+  double FToMs = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
+
 TLocalClockMap::TLocalClockMap() {
-  // A value is a whole millisecond, up to the rounding of the day count to a double.
-  const auto read = [] { return std::round(DateTimeMs(LocalNow())); };
-  long double last = read();
-  double lastAt = MonoMs();
+  TLocalReading last = ReadLocal();
+  TStepRange range(last);
   // Spins without a pause: a sleep would widen the gap between two readings and blur the instant
   // of the step.
-  for (;;) {
-    const double before = MonoMs();
-    const long double now = read();
-    if (now != last) {
-      FLocalMs = now;
-      FMonoMs = (lastAt + before) / 2; // the step fell between the two readings
-      return;
+  for (int steps = 0; range.WidthMs() > WantedWidthMs && steps < MostSteps;) {
+    const TLocalReading now = ReadLocal();
+    range.Narrow(now);
+    if (range.WidthMs() < 0) {
+      // A suspend came in between, which only the local clock counts: the readings before it no
+      // longer hold.
+      range = TStepRange(now);
+      steps = 0;
+    } else if (now.LocalMs != last.LocalMs) {
+      ++steps;
     }
-    lastAt = before;
+    last = now;
   }
+  FLocalMs = range.LocalMs();
+  FMonoMs = range.MiddleMs();
 }
 
-// Counts on from the one step seen: if local 1000 fell at 50, local 1002.5 falls at 52.5. Earlier
-// values give earlier instants.
+// Counts on from the value that the constructor placed: if local 1000 fell at 50, local 1002.5
+// falls at 52.5. Earlier values give earlier instants.
 double TLocalClockMap::MonoAt(long double localMs) const {
   return FMonoMs + double(localMs - FLocalMs);
 }
